The invalidation test for the Windows player only expects rectangles whose top and left are both 0. A player that swapped those two sides, or always sent 0 for them, would still pass. The browser would then repaint the wrong area or more than it needs to. Please cover partial rectangles with a non-zero origin, including ones where just the top or just the left is negative.

The only expectations on what reaches the browser are the three rows of the `expected` table: {0, 0, 0, 0}, {0, 0, 20, 30} and {0, 0, 48, 64}, in the order top, left, bottom, right. The first two columns are 0 in every row. The comparison loop does check all four sides, but with these values its checks on `top` and `left` can only show that both are 0. They cannot show that either side carries the value the viewer asked for.

That matters because a partial invalidation is what keeps a repaint small, and the viewer probably requests repaints often while a scene is moving. If the origin were lost, a request for {7, 11, 20, 30} would reach the browser as {0, 0, 20, 30}. That is 600 pixels instead of the 13 by 19, or 247, that were asked for. If top and left were swapped, the browser would get {11, 7, 20, 30} and leave part of the requested area stale. The present rows accept both mistakes, since swapping two zeros or forcing them to 0 changes nothing.

I add a test that sends three rectangles through a player without a window. {7, 11, 20, 30} has four different sides and must arrive unchanged. {-3, 11, 20, 30} must arrive as {0, 11, 20, 30}, and {7, -5, 20, 30} as {7, 0, 20, 30}. The last two make one side negative at a time, so raising it to 0 must not disturb its neighbour. The owner interface says that negative coordinates count as 0, so these expectations follow from its contract and need no change in the player. I leave out a negative bottom or right, because the resulting rectangle is empty and says nothing about a partial repaint. I also pass false for `bNow`, as an immediate redraw is a separate matter.

The new test needs the same size check and four-sided comparison as the existing one. Copying the loop would work, but then two copies would have to stay in step, so I move it into `ExpectInvalidated`, which takes the expected rectangles as a vector of `NPRect`. The existing three rows go through it with the same values, and the entry index still appears in a failure message. Rows written as `NPRect` also follow the record's own field order, so the numeric column indices are no longer needed.

One detail changes when a check fails. The size check is fatal, and in the test body it skips the `Teardown` and `Destroy` calls that follow. Inside a helper, a fatal assertion returns from the helper alone, so both players are still torn down after a wrong count. That is safe because nothing after the comparison indexes `g_Invalidated`, and the size check still guards the loop that does. The failure itself is recorded just the same, so no check becomes weaker.

@@ -20,6 +20,19 @@
   // The rectangle is copied, as the pointer may not outlast the call. A null one is stored as all
   // nines, which matches no expected entry and so fails the comparison.
   g_Invalidated.push_back(pRect ? *pRect : NPRect{9, 9, 9, 9});
+}
+
+// Compares every side of every collected rectangle, in order. A wrong count ends only this
+// function, so the caller still tears its players down.
+void ExpectInvalidated(const std::vector<NPRect>& expected) {
+  // Fatal on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(expected.size(), g_Invalidated.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].top, g_Invalidated[i].top) << i;
+    EXPECT_EQ(expected[i].left, g_Invalidated[i].left) << i;
+    EXPECT_EQ(expected[i].bottom, g_Invalidated[i].bottom) << i;
+    EXPECT_EQ(expected[i].right, g_Invalidated[i].right) << i;
+  }
 }
 
 class CZWebBrowserNPTest : public testing::Test {
@@ -85,17 +98,22 @@
   EXPECT_EQ(0, view.m_nLeft);
   EXPECT_EQ(64, view.m_nRight);
   EXPECT_EQ(48, view.m_nBottom);
-  // Fatal on a mismatch, because the loop below indexes three entries.
-  ASSERT_EQ(3u, g_Invalidated.size());
-  const uint16_t expected[3][4] = {{0, 0, 0, 0}, {0, 0, 20, 30}, {0, 0, 48, 64}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i][0], g_Invalidated[i].top) << i;
-    EXPECT_EQ(expected[i][1], g_Invalidated[i].left) << i;
-    EXPECT_EQ(expected[i][2], g_Invalidated[i].bottom) << i;
-    EXPECT_EQ(expected[i][3], g_Invalidated[i].right) << i;
-  }
+  ExpectInvalidated({{0, 0, 0, 0}, {0, 0, 20, 30}, {0, 0, 48, 64}});
   pWindowless->Teardown();
   CZWebBrowserNPBase::Destroy(pWindowless);
   pPlayer->Teardown();
   CZWebBrowserNPBase::Destroy(pPlayer);
 }
+
+TEST_F(CZWebBrowserNPTest, PartialInvalidationsKeepTheirOrigin) {
+  CZWebBrowserNP* pPlayer = new CZWebBrowserNP(&m_Instance, NP_EMBED, nullptr);
+  // Four different sides first, so that a swapped or dropped one shows. Then one negative side
+  // at a time: raising it to 0 must leave its neighbour alone.
+  const SZWindowRect rects[] = {{7, 11, 20, 30}, {-3, 11, 20, 30}, {7, -5, 20, 30}};
+  for (const SZWindowRect& rect : rects) {
+    pPlayer->InvalidateView(&rect, false);
+  }
+  ExpectInvalidated({{7, 11, 20, 30}, {0, 11, 20, 30}, {7, 0, 20, 30}});
+  pPlayer->Teardown();
+  CZWebBrowserNPBase::Destroy(pPlayer);
+}
